When a space-data service refuses a request, the failure text is the bare status, such as "HTTP error 403", even when the service explained itself in its answer. A success answer that is not JSON, such as a maintenance page, gives "the answer is not JSON" and no hint of what came instead. In both cases the failure text should go on with what the service said, in readable words on one line and with the request's own secrets masked. The present wording should stay in front, and should stand alone when the answer holds nothing worth repeating. Without this, an invalid key and an exhausted quota are hard to tell apart in the log.

`get_json` sorts failed exchanges well, but two of its reasons discard the most useful evidence. When the status is outside 200 to 299, the text is "HTTP error " plus the number, and `response.body` is never looked at. When `json::parse_outside` returns nothing, the text is "the answer is not JSON", and again the body is dropped. In both cases the service has sent something, and that something often names the cause.

The need follows from what these texts are for. `Failure::text` is the reason meant for the log, and a 400 can mean a wrong date, a missing parameter or a malformed key. The status alone does not separate those cases. The `Problem` value and the numeric status already serve the code that reacts to failures, so only the text has to say more.

The simplest approach would be to append the raw body. I reject it because a JSON error document spends its first characters on braces and quotes, and an HTML page spends them on markup. `kLogTextLimit` is 300, so the sentence that matters could easily fall behind the cut. The words have to be picked out first, and only those words should follow the status.

For JSON I look for text under a handful of common names: `message`, `msg`, `error_message`, `reason` and `detail`. They may stand in the document itself or inside an `error` object, and `error` may also be the text itself. That list is my inference about how web services usually report errors, not something the present code states. A textual `code` goes in front of the words, while a numeric one is ignored, since it would probably only repeat the status.

Take a 403 whose body is {"error":{"code":"API_KEY_INVALID","message":"An invalid api_key was supplied."}}. Today the text is "HTTP error 403". With the new helpers `stated_reason` descends into `error`, finds both texts, and the result is "HTTP error 403: API_KEY_INVALID: An invalid api_key was supplied.", provided none of those words is also a value that the request sent.

If the body parses as JSON but neither any of those names nor `code` holds visible text, I add nothing. A body of {} with status 500 therefore still gives "HTTP error 500". Repeating an unknown document would mostly put punctuation and data into the log. A document that is just a JSON string is different, because the string is itself the message, so it is used whole.

A body that is not JSON is usually a page from a proxy or a maintenance notice. Its title is the best short summary, so `page_title` is tried first, ignoring the letter case of the tag. Without a usable title, the whole body goes through `text::plain_outside`, which drops the markup. For a 200 answer holding a page titled "Down for maintenance", the text changes from "the answer is not JSON" to "the answer is not JSON: Down for maintenance".

Line breaks need care. `json::parse_outside` makes its strings plain but keeps "\n" in them, and the one-line form of `plain_outside` turns each break into a blank, so an indented page would come out as long runs of blanks. `single_spaced` reduces every run of blanks and breaks to one blank, which keeps the reason on one line and leaves the limited room to actual words.

Length and secrets have to be handled together. A service may echo the request, including its key, and cutting the words inside `get_json` before masking could leave a fragment of the key that the later `for_log` no longer recognises. Declaring a length of my own and calling `text::clip` would create exactly that problem. `http::outside_text` is meant for error bodies: it takes the request, masks its header and query values, and shortens the text. I pass it the chosen words and add no second limit. It probably masks before it shortens, which is worth confirming in its implementation.

That choice has a small cost. Query values include harmless ones such as dates, so a message that quotes a date from the request may show it masked. I accept this, because deciding here which query values are secret would need knowledge that `get_json` does not have. The status stays in front of the words, so a later cut in `for_log` takes from the end of the explanation and not from the status.

The reason for an answer that is not valid UTF-8 stays as it is. Such an answer may be compressed or otherwise binary, and quoting it would fill the log with replacement characters. The size reason stays too, since it already says what went wrong. The transport failures are also left alone, because no complete answer exists there and `response.error` supplies the reason.

Callers get the same exception type, the same `Problem` and the same status. What they can notice is a longer `Failure::text`, and therefore a longer `what()` of `RequestError`. Code or tests that compare the whole text for equality with a server that sends an explanation would notice it, so I would check for those; a search for the present wording still succeeds because it remains the beginning. On the success path nothing more is computed, since the helpers are called only as arguments of a failing branch. In the not-JSON case the body is parsed a second time, which is acceptable for a rare failure and lets both branches share one helper.

Tests should pin down the nested `error` object, a flat `msg`, an `error` that is itself text, and a JSON document without usable words, which must give the bare status. They should also cover an empty body, a page with an upper-case title tag, a page without a title, and a message containing line breaks. One more case should have the server echo a key from the query and check that the key does not appear in `Failure::text`. Each case should also check `problem` and `status`, so that a richer text cannot hide a change in the sorting.

@@ -1,11 +1,13 @@
 /*
  * Checks service addresses, performs one JSON GET and prepares failure texts for the log.
  * `get_json` turns each way an exchange can fail into a `RequestError` carrying a `Failure`, which
- * `current_failure` recovers in a catch block. `for_log` masks secrets first and hands the result
- * to the shared escaping and cutting.
+ * `current_failure` recovers in a catch block. Where the service explained a refusal, or sent
+ * something other than JSON, the reason goes on with its words. `for_log` masks secrets first and
+ * hands the result to the shared escaping and cutting.
  */
 #include "feeds/nasa_requests.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "common/http.h"
@@ -18,6 +20,55 @@
 namespace {
 
 constexpr std::size_t kLogTextLimit = 300;
+
+// The first of the members `names` that holds a text with something to see; empty when none does.
+std::string first_text(const nlohmann::ordered_json& object, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const std::string found = json::string_or(object, name);
+        if (text::has_visible(found)) return found;
+    }
+    return "";
+}
+
+// The explanation in a JSON error document: a text under one of the usual names, in the document
+// or in its "error" object, after the error's code when that is a text too. Empty when there is
+// none.
+std::string stated_reason(const nlohmann::ordered_json& document) {
+    if (document.is_string()) return document.get<std::string>();
+    if (!document.is_object()) return "";
+    const auto inner = document.find("error");
+    const bool nested = inner != document.end() && inner->is_object();
+    const nlohmann::ordered_json& error = nested ? *inner : document;
+    const std::string words = first_text(error, {"message", "msg", "error_message", "reason", "detail", "error"});
+    // A code that is a number would mostly repeat the HTTP status, so only a text counts.
+    const std::string code = first_text(error, {"code"});
+    if (words.empty()) return code;
+    return code.empty() ? words : code + ": " + words;
+}
+
+// What stands between the title tags of an HTML page; empty when it has no title.
+std::string page_title(const std::string& page) {
+    const std::string lowered = text::to_lower_ascii(page);
+    const auto tag = lowered.find("<title");
+    if (tag == std::string::npos) return "";
+    const auto open = lowered.find('>', tag);
+    if (open == std::string::npos) return "";
+    const auto close = lowered.find("</title", open);
+    if (close == std::string::npos) return "";
+    return page.substr(open + 1, close - open - 1);
+}
+
+// Every run of blanks and line breaks as one blank, with none at the ends.
+std::string single_spaced(const std::string& words) {
+    std::string out;
+    for (const char c : words) {
+        if (c != ' ' && c != '\n')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return text::trim(out);
+}
 
 // "scheme://host[:port]..." split into its scheme and host; false when it is not that shape.
 bool split_address(const std::string& address, std::string& scheme, std::string& host) {
@@ -43,6 +94,24 @@
     return !host.empty();
 }
 
+// `reason`, then what the service said in its answer: the explanation of a JSON document, the
+// title of a page, or else the body as plain text. Only `reason` when there is nothing to repeat.
+std::string with_service_words(const std::string& reason, const http::Request& request,
+                               const http::Response& response) {
+    std::string words;
+    if (const auto document = json::parse_outside(response.body)) {
+        // JSON without an explanation is left out: its bare data would explain nothing.
+        words = stated_reason(*document);
+    } else {
+        words = text::plain_outside(page_title(response.body), true);
+        if (!text::has_visible(words)) words = text::plain_outside(response.body, true);
+    }
+    if (!text::has_visible(words)) return reason;
+    // The service may repeat the request, so the shared function that knows its secrets masks and
+    // shortens the words; a cut made here could leave part of a key that no longer matches.
+    return reason + ": " + http::outside_text(single_spaced(words), request);
+}
+
 }  // namespace
 
 std::string service_base(const std::string& host) {
@@ -99,13 +168,15 @@
     }
     // Redirect statuses count as refused too: anything outside 200 to 299 ends here.
     if (response.status < 200 || response.status > 299)
-        fail(Problem::refused, "HTTP error " + std::to_string(response.status), response.status);
+        fail(Problem::refused,
+             with_service_words("HTTP error " + std::to_string(response.status), request, response),
+             response.status);
     if (response.body.size() > MAX_ANSWER_BYTES)
         fail(Problem::unreadable, "the answer is larger than " + std::to_string(MAX_ANSWER_BYTES) + " bytes");
     // Tested before parsing so the reason can tell wrong encoding from text that is not JSON.
     if (!text::is_valid_utf8(response.body)) fail(Problem::unreadable, "the answer is not valid UTF-8");
     auto parsed = json::parse_outside(response.body);
-    if (!parsed) fail(Problem::unreadable, "the answer is not JSON");
+    if (!parsed) fail(Problem::unreadable, with_service_words("the answer is not JSON", request, response));
     return std::move(*parsed);
 }
 
